The measurement tests judge a tour mostly by its rounded total and its hint, and the hint leaves out legs of zero length. The length of each leg, which the route sheet shows beside its stop, could be rounded, dropped or shifted to the wrong stop without these tests noticing.

Please have the tests pin the per-leg kilometres and their exact sum. They should cover short legs, zero legs, repeated entries at one post office, a place visited again later, derived distances and a measurement object used for several tours. A failed tour must not leave a valid summary.

What a test can judge about a measurement is set by `Outcome`, which today holds the event texts, the total and the hint. Both result fields are display texts. The total is rounded to whole kilometres, and the hint gives two decimals and skips any leg of nothing. Neither tells how long the leg to a particular stop is.

`RouteMeasurement::summary()` offers exactly that: `legKm` has one value for every stop and one for the way back, and `totalKm` is their sum. The route sheet places these values beside the stops, so their count and order matter as much as their size. A wrong position would print a wrong sheet under a correct total.

`metresAndThousands` shows the weakness well. Its legs are "1,200 km", "46 m", "0.9 km" and "33.6 km", and the hint shows the second one as 0,05 km. If `legKm` held 0.05 instead of 0.046, the hint would read the same and the sum of 1234.55 would still round to 1 235. With the new checks the list has to be 1200, 0.046, 0.9 and 33.6, and the sum has to be 1234.546.

`zeroLegs` has a similar blind spot. For 6.2 km, 0 km and 61.0 km, the hint rightly names two legs. A summary that dropped the zero and held only 6.2 and 61.0 would give the same hint and the same total of 67 km, yet the way back would land beside Brno 2. The test now expects 6.2, 0 and 61.0. Once the way back is zero as well, it expects 6.2, 0 and 0.

I want the summary to travel with the other results, so it becomes a field of `Outcome`, and `Recorder` fills it when `ended` arrives. The header says that `ended()` follows each of the three possible results, so one handler serves a finished, a failed and a cancelled run alike. The alternative is to copy it in the `finished` handler, but then a failed run would show a default value whatever the object really holds, and a check on failure would prove nothing.

Filling the field in the recorder also beats filling it in the `measure()` helper, because a test that builds its own `RouteMeasurement` then gets the summary without extra code. The copy is taken while the measurement is still alive, so the outcome stays usable after the measurement is gone. The "ended" event is still added at the same point in the sequence, so the existing event lists are unaffected.

The zero that comes from two entries at one post office differs from a zero the service reports, since it costs no request. I therefore want a table of tours for it, `legKmOfEveryStop`, with the expected kilometres, the expected sum and the legs asked of the service. The arrangements are a single stop, one post office entered twice, three entries of it at the end of a tour, and a return to it after Brno 2.

The two Okrisky constants share a name but have different coordinates, which makes these rows sharper. For `kOkrisky` followed by `kOkriskyOther`, the way back must start from the second entry's coordinates. The test gives that leg 6.5 km and the one from the first entry 6.4 km, so the expected list is 6.2, 0 and 6.5. A measurement that kept the first entry's coordinates would produce 6.4 and fail.

The return visit guards the opposite mistake. In the tour Okrisky, Brno 2, Okrisky, the name occurs twice but never in a row, so each leg is a real journey. The test expects 6.2, 62.3, 62.2 and 6.5 with four requests. If the rule compared against any earlier stop rather than the preceding one, the third value would be 0 and one request would be missing.

To compare the requests I read the decoded `origins` and `destinations` from the stub's records instead of whole targets. These rows are about which legs are asked, and the exact form of the URL would only make the table harder to read. A small `legText()` builds both sides of the comparison, and the whole list is compared, so the order and the count are checked together.

A second new test, `summaryIsOfTheLatestTour`, uses one object for three runs. The first gets its leg to Okrisky and then finds no route to Znojmo, so its summary must not be ok. The second finishes with 6.2, 62.4 and 61.0, and the third, to Brno 2 alone, with 61.3 and 61.0. Values carried over from the longer tour would show at once in the shorter list. Each run needs its own `Recorder`, because `waitForEnd()` returns immediately once its spy has seen an earlier end.

I deliberately leave one question out of that test: what the summary holds when a failure follows a finished tour. The header says it describes the last measurement that finished, which suggests the older result stays, but whether anything relies on that still has to be checked. The failure comes first in the sequence, where the header plainly promises a summary that is not ok. `failedLeg` gets the same check for each of its rows.

`derivedDistances` currently accepts any number in the total that fits a pattern. The stub documents how it derives a distance, namely the great circle times `RoadFactor`, and both `RoadFactor` and `greatCircleKm()` are public. So the test can compute each of the three legs from the coordinates and compare. The reply carries one decimal of a kilometre below 100 km, hence a tolerance of 0.15 km instead of equality.

In the other tests the `legKm` lists are compared as whole lists of doubles. This is safe because a leg is kept in whole metres and divided by 1000.0, which gives the double nearest to the decimal value, the same one the literal stands for. The sums may carry a tiny rounding error, but `QCOMPARE` compares single doubles with a relative tolerance. These checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     QStringList events;
     QString total;
     QString hint;
+    // As the measurement holds it at its end: the km of each leg, unrounded.
+    RouteDistances::Summary summary;
 };
 
 class Recorder : public Outcome {
@@ -51,7 +53,10 @@
         });
         QObject::connect(&m, &M::failed, &m_context, [this](const QString &message) { add(QStringLiteral("failed: ") + message); });
         QObject::connect(&m, &M::cancelled, &m_context, [this] { add(QStringLiteral("cancelled")); });
-        QObject::connect(&m, &M::ended, &m_context, [this] { add(QStringLiteral("ended")); });
+        QObject::connect(&m, &M::ended, &m_context, [this, &m] {
+            summary = m.summary();
+            add(QStringLiteral("ended"));
+        });
     }
 
     bool waitForEnd(int ms = 10000) { return !m_ended.isEmpty() || m_ended.wait(ms); }
@@ -139,6 +144,9 @@
         QCOMPARE(r.total, QStringLiteral("cca: 1 235 km"));
         QCOMPARE(r.hint, QStringLiteral("Trebic,Cesko - A 1 200,00 km * A - B  0,05 km * B - C  0,90 km * "
                                         "C - Trebic,Cesko  33,60 km * "));
+        // The texts are rounded, the legs and their sum are not.
+        QCOMPARE(r.summary.legKm, (QList<double>{1200, 0.046, 0.9, 33.6}));
+        QCOMPARE(r.summary.totalKm, 1234.546);
     }
 
     // A leg of nothing is an answer (two ends on one point of the road),
@@ -150,12 +158,98 @@
         QCOMPARE(r.events.last(2), QStringList({"finished", "ended"}));
         QCOMPARE(r.total, QStringLiteral("cca:  67 km"));
         QCOMPARE(r.hint, QStringLiteral("Trebic,Cesko - Okrisky  6,20 km * Brno 2 - Trebic,Cesko  61,00 km * "));
+        // Left out of the hint, but not of the legs: each km stays with its stop.
+        QCOMPARE(r.summary.legKm, (QList<double>{6.2, 0, 61.0}));
+        QCOMPARE(r.summary.totalKm, 67.2);
 
         m_stub->setDistanceText(kBrno.gps, kStore, QStringLiteral("0 km"));
         r = measure(kStore, {kOkrisky, kBrno});
         QCOMPARE(r.events, QStringList({"started 3", "progress 1", "progress 2", "progress 3", "finished", "ended"}));
         QCOMPARE(r.total, QStringLiteral("cca:  6 km"));
         QCOMPARE(r.hint, QStringLiteral("Trebic,Cesko - Okrisky  6,20 km * "));
+        QCOMPARE(r.summary.legKm, (QList<double>{6.2, 0, 0}));
+        QCOMPARE(r.summary.totalKm, 6.2);
+    }
+
+    // A km for every stop and one for the way back, however the entries of
+    // one post office follow each other. No two distances are the same, so a
+    // leg from the wrong entry or in the wrong direction shows.
+    void legKmOfEveryStop_data()
+    {
+        QTest::addColumn<QList<Stop>>("stops");
+        QTest::addColumn<QList<double>>("legKm");
+        QTest::addColumn<double>("totalKm");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("one stop") << QList<Stop>{kOkrisky} << QList<double>{6.2, 6.4} << 12.6
+                                  << QStringList{legText(kStore, kOkrisky.gps), legText(kOkrisky.gps, kStore)};
+        QTest::newRow("one place entered twice")
+            << QList<Stop>{kOkrisky, kOkriskyOther} << QList<double>{6.2, 0, 6.5} << 12.7
+            << QStringList{legText(kStore, kOkrisky.gps), legText(kOkriskyOther.gps, kStore)};
+        QTest::newRow("three entries of a place at the end")
+            << QList<Stop>{kBrno, kOkrisky, kOkriskyOther, kOkrisky} << QList<double>{61.3, 62.1, 0, 0, 6.4} << 129.8
+            << QStringList{legText(kStore, kBrno.gps), legText(kBrno.gps, kOkrisky.gps), legText(kOkrisky.gps, kStore)};
+        QTest::newRow("a place come back to")
+            << QList<Stop>{kOkrisky, kBrno, kOkriskyOther} << QList<double>{6.2, 62.3, 62.2, 6.5} << 137.2
+            << QStringList{legText(kStore, kOkrisky.gps), legText(kOkrisky.gps, kBrno.gps),
+                           legText(kBrno.gps, kOkriskyOther.gps), legText(kOkriskyOther.gps, kStore)};
+    }
+    void legKmOfEveryStop()
+    {
+        QFETCH(QList<Stop>, stops);
+        QFETCH(QList<double>, legKm);
+        QFETCH(double, totalKm);
+        QFETCH(QStringList, asked);
+        setLegs({{kStore, kOkrisky.gps, "6.2 km"},
+                 {kOkrisky.gps, kStore, "6.4 km"},
+                 {kOkriskyOther.gps, kStore, "6.5 km"},
+                 {kStore, kBrno.gps, "61.3 km"},
+                 {kBrno.gps, kOkrisky.gps, "62.1 km"},
+                 {kBrno.gps, kOkriskyOther.gps, "62.2 km"},
+                 {kOkrisky.gps, kBrno.gps, "62.3 km"}});
+        const Outcome r = measure(kStore, stops);
+        QCOMPARE(r.events.first(), QStringLiteral("started %1").arg(stops.size() + 1));
+        QCOMPARE(r.events.last(2), QStringList({"finished", "ended"}));
+        QCOMPARE(askedLegs(), asked);
+        QVERIFY(r.summary.ok);
+        QCOMPARE(r.summary.legKm, legKm);
+        QCOMPARE(r.summary.totalKm, totalKm);
+        // The summary and the signal tell the same.
+        QCOMPARE(r.summary.total, r.total);
+        QCOMPARE(r.summary.hint, r.hint);
+    }
+
+    // One measurement used for tour after tour: each has its own legs, and
+    // nothing of a longer or a failed one before stays among them.
+    void summaryIsOfTheLatestTour()
+    {
+        setLegs({{kStore, kOkrisky.gps, "6.2 km"}, {kOkrisky.gps, kBrno.gps, "62.4 km"},
+                 {kBrno.gps, kStore, "61.0 km"}, {kStore, kBrno.gps, "61.3 km"}});
+        m_stub->setDistanceFailure(kOkrisky.gps, kZnojmo.gps, Failure::ZeroResults);
+        DistanceService distances(m_stub->settings());
+        RouteMeasurement m(distances);
+        distances.setReplyFile(m_replyFile);
+        const auto run = [&m](const QList<Stop> &stops) -> Outcome {
+            Recorder r(m); // a new one each time: it waits for one end
+            m.start(kStore, stops);
+            if (!r.waitForEnd())
+                qWarning("the measurement did not end");
+            return r;
+        };
+        QVERIFY(!m.summary().ok);
+
+        Outcome r = run({kOkrisky, kZnojmo});
+        QCOMPARE(r.events, QStringList({"started 3", "progress 1", "failed: Nelze zjistit vzdálenost (řádek 2)!", "ended"}));
+        QVERIFY(!r.summary.ok);
+
+        r = run({kOkrisky, kBrno});
+        QVERIFY(r.summary.ok);
+        QCOMPARE(r.summary.legKm, (QList<double>{6.2, 62.4, 61.0}));
+        QCOMPARE(r.summary.totalKm, 129.6);
+
+        r = run({kBrno});
+        QVERIFY(r.summary.ok);
+        QCOMPARE(r.summary.legKm, (QList<double>{61.3, 61.0}));
+        QCOMPARE(r.summary.totalKm, 122.3);
     }
 
     void failedLeg_data()
@@ -182,6 +276,7 @@
         m_stub->setDistanceFailure(legs.at(leg).first, legs.at(leg).second, failure);
 
         const Outcome r = measure(kStore, {kOkrisky, kBrno, kZnojmo});
+        QVERIFY(!r.summary.ok); // the legs had before the failure make no tour
         QStringList expected{"started 4"};
         for (int i = 1; i <= leg; ++i)
             expected.append(QStringLiteral("progress %1").arg(i));
@@ -391,6 +486,16 @@
         QCOMPARE(r.events.last(2), QStringList({"finished", "ended"}));
         QCOMPARE(r.hint.count(QStringLiteral(" * ")), 3);
         QVERIFY2(r.total.contains(QRegularExpression(QStringLiteral("^cca:\\s+\\d+ km$"))), qPrintable(r.total));
+        // The store, the two stops and the store again, as located.
+        const QList<QPair<double, double>> ends{
+            {49.2149, 15.8817}, {49.2455, 15.7696}, {49.3553, 16.0123}, {49.2149, 15.8817}};
+        QCOMPARE(r.summary.legKm.size(), ends.size() - 1);
+        for (int i = 0; i + 1 < ends.size(); ++i) {
+            const double road = ServiceStub::RoadFactor
+                * ServiceStub::greatCircleKm(ends.at(i).first, ends.at(i).second, ends.at(i + 1).first, ends.at(i + 1).second);
+            // The reply tells one decimal of a km.
+            QVERIFY2(qAbs(r.summary.legKm.at(i) - road) < 0.15, qPrintable(QString::number(r.summary.legKm.at(i))));
+        }
     }
 
 private:
@@ -424,6 +529,17 @@
         return t;
     }
 
+    static QString legText(const QString &from, const QString &to) { return from + QStringLiteral(" > ") + to; }
+
+    // The legs the service was asked for, in order, each as legText() writes it.
+    QStringList askedLegs() const
+    {
+        QStringList legs;
+        for (const auto &req : m_stub->requests())
+            legs.append(legText(req.query.value(QStringLiteral("origins")), req.query.value(QStringLiteral("destinations"))));
+        return legs;
+    }
+
     QTemporaryDir m_dir;
     QString m_replyFile;
     std::unique_ptr<ServiceStub> m_stub;
